The pseudo-terminal tests for the serial port mostly stay with a port that is opened once and used normally. Several promises of the port go unchecked against a kernel device: what a completely full output or input buffer does, that opening by itself applies the line settings, that a new port number moves an open port and frees the old device, that a loss is reported once with its reason and again after a reconnect, and that a timer trigger can be re-armed and survives a reopen. Cover these cases, keeping the existing checks, so that regressions there show up.

The fixture gives each test a real kernel device, which is the point of this suite, but most tests open the port once and stay on the ordinary path. The port also promises things about its limits and its transitions: full buffers, a reopen, a change of number, a loss. These are the places where a Qt port on a kernel device is most likely to differ from a fake, so I want them checked here.

The clearest weakness is in the line settings test. It sets the first case, opens the port, and then enters a loop whose first action is to set that same case again before `tcgetattr` runs. If `open` applied no settings at all, the setter call in the loop would repair the omission before anything looked. The test name promises "AtOpenAndWhileOpen", but only the second half is really proved.

Take the first case, 2400 baud with two stop bits. Suppose `open` left the terminal at another speed. Under the present lines `setLineSettings` runs on the open port, the terminal goes to `B2400`, and the check passes. Under the new lines the terminal is read straight after `open`, so the comparison with `B2400` fails, which is the right answer.

To read the terminal in more than one place I move the termios checks out of the loop into a free function, `expectLineApplied`, which takes the slave descriptor and the case. Every assertion moves with it unchanged: speeds, stop bits, the character size and parity checks behind `wireFormat`, and both flow control checks. Copying the block would be simpler for one more use, but there are three more: after the open, after a reopen, and on a second terminal.

For the reopen I close the port, set the first case while it is closed, and open it again. The loop leaves 9600 baud and one stop bit behind, so going back to 2400 and two stop bits is a visible change. I use that case because the test already opens the port with it, so the reopen asks nothing new of a kernel that refuses character size or parity.

The output test covers a write that finds too little room at the moment, but not one that can never fit. The program has a separate error kind for that, `OutputBufferTooSmall`, because a caller may retry after `PutBlockFail` and gains nothing by retrying here. `SerialPort::kBufferSize` is 4096, so 4097 bytes must be refused with the permanent kind. Exactly 4096 must be accepted by an empty buffer, and one further byte must then get `PutBlockFail`. I let the loop turn for 20 ms after the tail, as the test does before it, so the buffer is surely empty.

The input side has no test for its limit. I send five blocks of 1000 bytes and read none of them. The buffer can hold 4096, so 904 must appear in `overrunBytes`. I check the counts and not which bytes survive, because the port's declared contract speaks only of bytes lost to a full buffer. After `flushInput` the port must take new bytes, and the count of lost ones must stay at 904, since flushing loses nothing through overrun.

That test needs to know when all 5000 bytes have been handled. A fixed wait would be either too long or fragile on a busy machine, so the fixture gets `turnUntil`, which turns the event loop in 2 ms steps until a condition holds and gives up after two seconds. The comment at the top of the file says how tests turn the loop, so it has to name this way too. A second helper, `expectWriteRefused`, keeps the new checks of error kinds to one line each. I leave the existing try blocks alone, since one of them also checks the message.

Setting a new number on an open port is documented as a close followed by an open. Checking `portNumber` alone would prove little, so I use a second pseudo-terminal mapped as COM8. The port must report that path, carry its line settings over, and write there while the first terminal stays silent. Then a second `QtSerialPort` opens number 7. If the first device were still held, that open would fail. Finally each terminal sends a different number of bytes, so a port still listening to the wrong one would show.

The hang-up test checks the modem-status trigger and the error of a refused write, but not the dedicated loss event or `lostReason`. A link that is idle still learns of the loss through that event, so I count it. It must come once, and it must still be one after the further 300 ms wait and after the failed writes. The reason must be the same text that the writes raise. I also check that DCD is marked as changed, because only DSR is today, and that reading the DSR flag clears it.

Closing a lost port ends the lost state, and the present test stops at `isLost`. I add that the reason is empty and that a write now fails as `NotOpen` rather than `WriteFailed`, which is the difference a caller would see. The counterpart is a port closed properly before the terminal hangs up. There the loss event must stay quiet and the port must not call itself lost, otherwise every orderly shutdown would look like a fault.

The reconnect test shows that writes reach the new terminal, but not that the port watches it. A port that set up its loss handling only for its first device would pass today. I hang up the replacement as well and expect a second loss event. The counter must still read 1 just before that, which also shows that the failed attempt to open the dead terminal reported no loss of its own.

The timer test covers order and cancelling, but not arming again. I arm a trigger for three ticks, wait two, and arm it for three again. The count must start afresh, so it fires once, at least three ticks after the second arming and less than 40 ms late, the tolerance the neighbouring test already allows. A trigger that kept its first deadline would fire after about one tick. The same handle must then work after a close and an open, with no new trigger added. I do not check what happens to a trigger that is armed during the close, because the contract promises only that handles are kept.

All of this rests on the port's documented behaviour, and no program code has to change. The timings stay within what the suite already uses, and the waits that depend on bytes arriving end as soon as the bytes are there.

@@ -2,8 +2,8 @@
  * Runs a serial port against a pseudo-terminal, so opening, writing, line settings, hang-up and
  * timers meet a kernel device instead of a fake. The fixture maps COM7 to the terminal; a test
  * works the port on one side and plays the attached device through the OpenPty on the other. Data
- * events, queued output and triggers depend on the event loop, so tests turn it with waitFor or
- * receive between an action and the check of its effect.
+ * events, queued output and triggers depend on the event loop, so tests turn it with waitFor,
+ * turnUntil or receive between an action and the check of its effect.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +34,26 @@
     QtSerialPortOnPty() : settings_(directory_.filePath("config.ini").toStdString()) {
         settings_.write("Ports", "COM" + std::to_string(kPtyPort), pty_.path());
         port_.setPortNumber(kPtyPort);
+    }
+
+    // Turns the event loop until the condition holds; false when two seconds pass without it.
+    bool turnUntil(const std::function<bool()>& condition) {
+        const TimePoint deadline = runtime_.now() + seconds(2);
+        while (!condition()) {
+            if (runtime_.now() >= deadline) return false;
+            runtime_.waitFor(milliseconds(2));
+        }
+        return true;
+    }
+
+    // Writes bytes that the port must refuse with an error of this kind.
+    void expectWriteRefused(const std::string& bytes, SerialPortError::Kind kind) {
+        try {
+            port_.write(bytes);
+            FAIL() << "a write of " << bytes.size() << " bytes was accepted";
+        } catch (const SerialPortError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
     }
 
     // The order of these members matters: settings_ needs the folder's path and port_ needs the
@@ -98,6 +118,42 @@
     // Had any part of the refused write been queued, its x bytes would arrive here ahead of the
     // tail.
     EXPECT_EQ(pty_.receive(runtime_, 4), "tail");
+    runtime_.waitFor(milliseconds(20));
+
+    // A write as long as the whole buffer fits while the buffer is empty. One byte more never
+    // fits, and that refusal has a kind of its own because trying again later is no use.
+    const std::string full(SerialPort::kBufferSize, 'f');
+    expectWriteRefused(full + 'f', SerialPortError::Kind::OutputBufferTooSmall);
+    port_.write(full);
+    expectWriteRefused("x", SerialPortError::Kind::PutBlockFail);
+    EXPECT_EQ(pty_.receive(runtime_, full.size()), full);
+}
+
+TEST_F(QtSerialPortOnPty, AFullInputBufferCountsTheBytesItLosesAndTakesNewOnesAfterAFlush) {
+    port_.open();
+    const std::string block(1000, 'i');
+    constexpr std::size_t kBlocks = 5;
+    const std::size_t sent = kBlocks * block.size();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        pty_.send(block);
+        runtime_.waitFor(milliseconds(5));
+    }
+    // Nothing is read meanwhile, so each byte sent ends up either in the buffer or in the count
+    // of lost ones.
+    EXPECT_TRUE(turnUntil([&] {
+        return static_cast<std::size_t>(port_.bytesAvailable()) + port_.overrunBytes() >= sent;
+    }));
+    EXPECT_EQ(port_.bytesAvailable(), static_cast<int>(SerialPort::kBufferSize));
+    EXPECT_EQ(port_.overrunBytes(), sent - SerialPort::kBufferSize);
+
+    port_.flushInput();
+    EXPECT_EQ(port_.bytesAvailable(), 0);
+    pty_.send("ok");
+    ASSERT_TRUE(turnUntil([&] { return port_.bytesAvailable() == 2; }));
+    EXPECT_EQ(port_.readByte(), 'o');
+    EXPECT_EQ(port_.readByte(), 'k');
+    // Flushed bytes were thrown away on purpose and do not count as lost.
+    EXPECT_EQ(port_.overrunBytes(), sent - SerialPort::kBufferSize);
 }
 
 // Recent Linux kernels refuse character size and parity on a pseudo-terminal (EINVAL).
@@ -119,6 +175,28 @@
     tcflag_t characterSize;
 };
 
+// Compares what the terminal behind this slave descriptor reports with the case. Line settings
+// belong to the terminal, not to a descriptor, so the test's own slave descriptor sees what the
+// port applied.
+void expectLineApplied(int slave, const LineCase& line, bool wireFormat) {
+    termios applied{};
+    ASSERT_EQ(tcgetattr(slave, &applied), 0);
+    EXPECT_EQ(cfgetospeed(&applied), line.speed);
+    EXPECT_EQ(cfgetispeed(&applied), line.speed);
+    EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, line.settings.stopBits == 2);
+    if (wireFormat) {
+        EXPECT_EQ(applied.c_cflag & CSIZE, line.characterSize);
+        EXPECT_EQ((applied.c_cflag & PARENB) != 0, line.settings.parity != Parity::None);
+        if (line.settings.parity != Parity::None) {
+            // PARODD only has a meaning while parity is enabled, so it is left unchecked for
+            // Parity::None.
+            EXPECT_EQ((applied.c_cflag & PARODD) != 0, line.settings.parity == Parity::Odd);
+        }
+    }
+    EXPECT_EQ(applied.c_cflag & CRTSCTS, 0u) << "hardware flow control is on";
+    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), 0u) << "software flow control is on";
+}
+
 TEST_F(QtSerialPortOnPty, AppliesLineSettingsToTheDeviceAtOpenAndWhileOpen) {
     const bool wireFormat = ptyTakesCharacterSizeAndParity();
     const std::vector<LineCase> cases = {
@@ -127,34 +205,28 @@
         {{1200, 8, Parity::Odd, 1}, B1200, CS8},
         {{9600, 8, Parity::None, 1}, B9600, CS8},
     };
-    // The first case is in force at the open and is set again in the loop; the other three are
-    // applied to a port already open.
     port_.setLineSettings(cases.front().settings);
     port_.open();
+    {
+        // Checked before the setter is called on the open port, so only the open itself can have
+        // applied the first case.
+        SCOPED_TRACE("at the open");
+        expectLineApplied(pty_.slave(), cases.front(), wireFormat);
+    }
+    // The first case sets two stop bits and the next ones ask for one, so the loop also catches a
+    // flag that is set but not cleared again.
     for (const LineCase& line : cases) {
         SCOPED_TRACE(line.settings.baud);
         port_.setLineSettings(line.settings);
-        termios applied{};
-        // Line settings belong to the terminal, not to a descriptor, so the test's own slave
-        // descriptor sees what the port applied.
-        ASSERT_EQ(tcgetattr(pty_.slave(), &applied), 0);
-        EXPECT_EQ(cfgetospeed(&applied), line.speed);
-        EXPECT_EQ(cfgetispeed(&applied), line.speed);
-        // The first case sets two stop bits and the next ones ask for one, so this also catches a
-        // flag that is set but not cleared again.
-        EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, line.settings.stopBits == 2);
-        if (wireFormat) {
-            EXPECT_EQ(applied.c_cflag & CSIZE, line.characterSize);
-            EXPECT_EQ((applied.c_cflag & PARENB) != 0, line.settings.parity != Parity::None);
-            if (line.settings.parity != Parity::None) {
-                // PARODD only has a meaning while parity is enabled, so it is left unchecked for
-                // Parity::None.
-                EXPECT_EQ((applied.c_cflag & PARODD) != 0, line.settings.parity == Parity::Odd);
-            }
-        }
-        EXPECT_EQ(applied.c_cflag & CRTSCTS, 0u) << "hardware flow control is on";
-        EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), 0u) << "software flow control is on";
-    }
+        expectLineApplied(pty_.slave(), line, wireFormat);
+    }
+    // Settings given to a closed port reach the device with the next open. The loop has left
+    // another speed and one stop bit behind.
+    port_.close();
+    port_.setLineSettings(cases.front().settings);
+    port_.open();
+    SCOPED_TRACE("at the reopen");
+    expectLineApplied(pty_.slave(), cases.front(), wireFormat);
 }
 
 TEST_F(QtSerialPortOnPty, RefusesUnsupportedLineSettingsWithAClearMessageAndStaysClosed) {
@@ -174,6 +246,34 @@
     EXPECT_TRUE(port_.isOpen());
 }
 
+TEST_F(QtSerialPortOnPty, AnotherNumberOnAnOpenPortMovesItToThatDeviceAndReleasesTheOldOne) {
+    constexpr int kOtherPort = 8;
+    OpenPty other;
+    settings_.write("Ports", "COM" + std::to_string(kOtherPort), other.path());
+    const LineCase line{{19200, 8, Parity::None, 1}, B19200, CS8};
+    port_.setLineSettings(line.settings);
+    port_.open();
+
+    port_.setPortNumber(kOtherPort);
+    EXPECT_TRUE(port_.isOpen());
+    EXPECT_EQ(port_.portNumber(), kOtherPort);
+    EXPECT_EQ(port_.devicePath(), other.path());
+    expectLineApplied(other.slave(), line, ptyTakesCharacterSizeAndParity());
+    port_.write("?A\r");
+    EXPECT_EQ(other.receive(runtime_, 3), "?A\r");
+    EXPECT_EQ(pty_.receive(runtime_, 1, milliseconds(50)), "");
+
+    // A device still held by the first port would refuse this open as InUse.
+    QtSerialPort successor(runtime_, ports_, dialogs_);
+    successor.setPortNumber(kPtyPort);
+    successor.open();
+    // Different lengths show which port heard which terminal.
+    other.send("1");
+    pty_.send("22");
+    EXPECT_TRUE(turnUntil(
+        [&] { return port_.bytesAvailable() == 1 && successor.bytesAvailable() == 2; }));
+}
+
 TEST_F(QtSerialPortOnPty, APtyReadsDsrAndDcdHighAndRefusedModemControlDoesNotFailTheOpen) {
     // A pseudo-terminal refuses DTR and RTS; RS-485 direction control, which it refuses too, is
     // an error (QtSerialPortRs485Test.cpp).
@@ -203,6 +303,8 @@
 }
 
 TEST_F(QtSerialPortOnPty, AHungUpLineClosesThePortReadsLowFiresTheTriggerOnceAndDoesNotSpin) {
+    int losses = 0;
+    port_.onLost([&] { ++losses; });
     int firings = 0;
     port_.onModemStatus([&] { ++firings; });
     port_.open();
@@ -216,7 +318,13 @@
     EXPECT_EQ(firings, 1);
     EXPECT_FALSE(port_.isOpen());
     EXPECT_TRUE(port_.isLost());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(port_.lostReason(),
+              "The serial device " + pty_.path() + " is no longer available");
     EXPECT_TRUE(port_.dsrChanged());
+    EXPECT_TRUE(port_.dcdChanged());
+    // Reading a change flag clears it, so one hang-up shows as one change.
+    EXPECT_FALSE(port_.dsrChanged());
     EXPECT_FALSE(port_.dsr());
     EXPECT_FALSE(port_.dcd());
     // The second attempt shows that a failed write leaves the lost state and its message as they
@@ -239,9 +347,27 @@
     EXPECT_EQ(firings, 1);
     port_.close();
     EXPECT_FALSE(port_.isLost());
+    EXPECT_EQ(port_.lostReason(), "");
+    // After the close the port is an ordinary closed one, and its writes fail as such.
+    expectWriteRefused("?A\r", SerialPortError::Kind::NotOpen);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(QtSerialPortOnPty, AHangUpAfterAProperCloseIsNotReportedAsALoss) {
+    int losses = 0;
+    port_.onLost([&] { ++losses; });
+    port_.open();
+    port_.close();
+    pty_.closeMaster();
+    runtime_.waitFor(milliseconds(50));
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(port_.isLost());
+    expectWriteRefused("?A\r", SerialPortError::Kind::NotOpen);
 }
 
 TEST_F(QtSerialPortOnPty, ALostDeviceBackAtTheSamePathReconnectsWhenThePortOpensAgain) {
+    int losses = 0;
+    port_.onLost([&] { ++losses; });
     // The configured path is a link, as /dev/serial/by-id names are: a re-plugged adapter (here
     // a new pseudo-terminal) comes back under the same name.
     const std::string link = directory_.filePath("detector").toStdString();
@@ -266,6 +392,13 @@
     port_.write("?A\r");
     EXPECT_EQ(replugged.receive(runtime_, 3), "?A\r");
     EXPECT_EQ(port_.portNumber(), kPtyPort);
+
+    // The port must watch the new device as it watched the first one.
+    EXPECT_EQ(losses, 1);
+    replugged.closeMaster();
+    runtime_.waitFor(milliseconds(50));
+    EXPECT_TRUE(port_.isLost());
+    EXPECT_EQ(losses, 2);
 }
 
 TEST_F(QtSerialPortOnPty, OpenFailuresSayWhatAndNameTheDevice) {
@@ -334,5 +467,34 @@
     EXPECT_LT(fired[1].second, ticks(4) + milliseconds(40));
 }
 
+TEST_F(QtSerialPortOnPty, ATimerTriggerArmedAgainCountsAfreshAndKeepsItsHandleOverAReopen) {
+    std::vector<std::pair<TriggerHandle, Duration>> fired;
+    TimePoint start = runtime_.now();
+    port_.onTimerTrigger(
+        [&](TriggerHandle handle) { fired.emplace_back(handle, runtime_.now() - start); });
+    port_.open();
+    const TriggerHandle trigger = port_.addTimerTrigger();
+    port_.setTimerTrigger(trigger, 3, true);
+    runtime_.waitFor(ticks(2));
+    EXPECT_TRUE(fired.empty());
+
+    // One tick before its deadline the trigger is armed again. Had the first count gone on, it
+    // would fire after one more tick instead of three.
+    start = runtime_.now();
+    port_.setTimerTrigger(trigger, 3, true);
+    runtime_.waitFor(ticks(5));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, trigger);
+    EXPECT_GE(fired[0].second, ticks(3));
+    EXPECT_LT(fired[0].second, ticks(3) + milliseconds(40));
+
+    port_.close();
+    port_.open();
+    port_.setTimerTrigger(trigger, 1, true);
+    runtime_.waitFor(ticks(3));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, trigger);
+}
+
 }  // namespace
 }  // namespace kyrno
